The songs screen benchmarks leave two long operations on a large library unmeasured: a reload of the whole library, from handing in the new songs until the list is sorted and searchable again, and a Shift click that selects every row. Both should be measured, the reload with and without a search in force.

The existing songs screen figures can also mislead. If the index is not built in time, the keystroke and header tap benchmarks still report a time; they should fail with an error. The keystroke benchmark also sometimes enters the same text twice in a row, so its average will shift.

The songs screen part of this benchmark times a filter keystroke and a header tap on a 50,000-song list. Both start from readyList, which makes a SongListController, hands it the songs and runs the event loop until indexReady() is true. Two operations that a user also waits for have no benchmark here: the whole reload as the screen goes through it, and a selection across every row. Before I add them, I look at whether the shared setup is sound enough to build on.

It is not quite sound. The wait in readyList ends either when indexReady() is true or when waited.elapsed() reaches 30000, and the function then returns the list in both cases without saying which one happened. A caller cannot tell a built index from a missed deadline. On a slow or overloaded machine the benchmark goes on to time a list whose index is still being built, and it prints a number that looks as good as any other.

That number would probably look better than the real one, which is the worst direction for a benchmark to be wrong in. The controller keeps its filter and sort keys only once the index is built, and sortedOrder leaves the input order when the keys do not match the tracks. A keystroke or a tap before that point therefore probably does very little. A regression that slows the index build past the deadline could show up as a faster filter.

The keystroke benchmark has a second flaw of its own. Its texts are "caf", "cafe", "café" and "caf", and they are picked with next++ % 4. When next is 3 the text is "caf", and when next is 4 the index wraps to 0 and the text is "caf" again. So from the fifth iteration on, one iteration in four sets the search that is already in force. If setSearch returns early for an unchanged text, which is likely but still has to be checked, that iteration costs almost nothing and pulls the mean down.

I fix this by changing only the last text to "cafe". The cycle then reads "caf", "cafe", "café", "cafe" and wraps to "caf", which is a plausible run of typing and correcting, and each text differs from the one before it. With next at 3 the text is now "cafe", and with next at 4 it is "caf", so the list has a new search to apply. The array still has four entries, so the modulus stays right. The reported mean will probably rise, and that is a correction rather than a slowdown.

For the deadline I move the waiting into waitForIndex, which takes the benchmark state and the list. It runs the same event loop with the same limit, and then asks indexReady() once more. If the index is built it returns true, even when the last pass crossed the limit. If not, it calls state.SkipWithError and returns false. Google Benchmark then prints the error in place of a time, which is what someone who reads the results needs to see.

I considered aborting the process at the deadline, but that would also throw away the cover benchmarks, which do not use a song list. Raising the limit would only make the silent case rarer. Marking the one benchmark as failed keeps the rest of the run useful. The library allows an early return from a benchmark function after SkipWithError, so the callers can simply leave when readyList gives them no list.

This also makes the ReadyList struct pointless. It holds one std::unique_ptr and nothing else, and a null pointer already expresses the failed case. I let readyList return the pointer directly, and BM_SongsFilterKeystroke and BM_SongsHeaderTap check it before they time anything. The header tap keeps its order of columns and its two taps per column, so what it measures on a ready list does not change.

The reload benchmark has to measure what the user sees, which is the time from setTracks until indexReady() is true again. Most of that work happens off the GUI thread, so the main thread's CPU time would mostly count the polling of the event loop. I therefore use UseRealTime for it. BM_SongsSortKeyBuild stays as the measure of the build alone, and the new figure adds the handover to the worker and back, as well as the new display order.

One trap here is that setTracks on a shared list does nothing when it is given the list already held. A loop that hands in the same pointer each time would measure a real reload once and then nothing. I alternate two shared lists, one with kSongs - 1 songs and one with kSongs. The list that readyList has set up is a third one, so the first iteration is a real reload too. Making the lists differ by one song means the result does not depend on whether the controller compares pointers or contents.

To get the shorter list I give largeTrackList a count that defaults to kSongs, so its present callers get the same songs as today. The generator starts from the fixed seed 20261216 and draws song by song, so a count of 49,999 gives the first 49,999 songs of the full list, with ids "song0" to "song49998". Both lists are made before the timed loop, and copying songs does not enter the figure because the controller shares the list it is given.

The reload runs once with an empty search and once with "caf" in force, chosen by an argument named search. The two cases do different work at the end, since one shows the whole sorted library and the other runs the filter again. A single mixed average would hide a change in either of them. If a reload misses the deadline in the middle of the loop, waitForIndex has already marked the failure, and the loop breaks, as the library requires after SkipWithError.

For the selection, each iteration makes a single click on row 0 and then a Shift click on the last row. The single click puts the anchor at the top and should reduce the selection to one row, so each Shift click has to insert the other ids again instead of finding them already there. RowSelection is designed for exactly this operation on a 50,000-song list, so it deserves a number of its own. Neither click asks to play, which matters because the hooks here set no play function.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_SongsReload should appear twice, with search at 0 and at 1, and BM_SongsShiftSelect once. Lowering the 30000 limit to 0 for a local trial should turn the song list benchmarks into errors instead of times. The names BM_SongsFilterKeystroke and BM_SongsHeaderTap stay as they are, so any comparison by name still finds them.

@@ -1,5 +1,6 @@
-// The songs screen on a 50,000-song library (index build, a filter keystroke, a header tap)
-// and the generated playlist covers. Songs and art are made in memory at setup.
+// The songs screen on a 50,000-song library (index build, a filter keystroke, a header tap,
+// a reload, a Shift click over every row) and the generated playlist covers. Songs and art
+// are made in memory at setup.
 #include "ui/browse/SongListController.h"
 #include "ui/browse/SongListRules.h"
 #include "ui/kit/FontRegistry.h"
@@ -42,14 +43,14 @@
 
 // Titles of two or three words from a small vocabulary with accents, digits and a few
 // titles without letters, as a real library has them.
-std::vector<Track> largeTrackList() {
+std::vector<Track> largeTrackList(int songs = kSongs) {
     static const char* words[] = {"night",  "Drive", "été",   "Blue",   "café",  "Ölwechsel",
                                   "love",   "song",  "4",     "río",    "Zebra", "(live)",
                                   "Mañana", "dawn",  "ghost", "Échelle"};
     std::mt19937 random(20261216);
     std::vector<Track> tracks;
-    tracks.reserve(kSongs);
-    for (int i = 0; i < kSongs; ++i) {
+    tracks.reserve(static_cast<size_t>(songs));
+    for (int i = 0; i < songs; ++i) {
         Track track{};
         track.id = "song" + std::to_string(i);
         const int count = 2 + static_cast<int>(random() % 2);
@@ -93,49 +94,111 @@
 }
 BENCHMARK(BM_SongsSortKeyBuild)->Unit(benchmark::kMillisecond);
 
-struct ReadyList {
-    std::unique_ptr<SongListController> list;
-};
-
-ReadyList readyList() {
+// Runs the event loop until the list's index is built. After 30 seconds without one the
+// benchmark is marked as failed and the result is false; the caller then stops.
+bool waitForIndex(benchmark::State& state, const SongListController& list) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!list.indexReady() && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!list.indexReady()) {
+        state.SkipWithError("the song index was not built in time");
+        return false;
+    }
+    return true;
+}
+
+// The whole library in a list with its index built; null once the benchmark has failed.
+std::unique_ptr<SongListController> readyList(benchmark::State& state) {
     app();
-    ReadyList ready;
     SongListController::Hooks hooks;
     hooks.buildScope = SongListController::songSearch();
-    ready.list = std::make_unique<SongListController>(std::move(hooks), true);
-    ready.list->setTracks(largeTrackList());
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready.list->indexReady() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return ready;
+    auto list = std::make_unique<SongListController>(std::move(hooks), true);
+    list->setTracks(largeTrackList());
+    if (!waitForIndex(state, *list)) {
+        return nullptr;
+    }
+    return list;
 }
 
 // One keystroke in the search: the filter and the new display order, on the GUI thread.
+// Each text differs from the one before it, also where the cycle starts again.
 void BM_SongsFilterKeystroke(benchmark::State& state) {
-    ReadyList ready = readyList();
-    const std::string texts[] = {"caf", "cafe", "café", "caf"};
+    const std::unique_ptr<SongListController> list = readyList(state);
+    if (!list) {
+        return;
+    }
+    const std::string texts[] = {"caf", "cafe", "café", "cafe"};
     size_t next = 0;
     for (auto _ : state) {
-        ready.list->setSearch(texts[next++ % 4]);
-        benchmark::DoNotOptimize(ready.list->displayed().size());
+        list->setSearch(texts[next++ % 4]);
+        benchmark::DoNotOptimize(list->displayed().size());
     }
 }
 BENCHMARK(BM_SongsFilterKeystroke)->Unit(benchmark::kMillisecond);
 
 // A header tap on the whole library: the sort (or its reversal) and the new display order.
 void BM_SongsHeaderTap(benchmark::State& state) {
-    ReadyList ready = readyList();
+    const std::unique_ptr<SongListController> list = readyList(state);
+    if (!list) {
+        return;
+    }
     const SongSort columns[] = {SongSort::Title, SongSort::Artist, SongSort::Duration,
                                 SongSort::Album};
     size_t next = 0;
     for (auto _ : state) {
-        ready.list->tapSortHeader(columns[(next++ / 2) % 4]);
-        benchmark::DoNotOptimize(ready.list->displayed().size());
+        list->tapSortHeader(columns[(next++ / 2) % 4]);
+        benchmark::DoNotOptimize(list->displayed().size());
     }
 }
 BENCHMARK(BM_SongsHeaderTap)->Unit(benchmark::kMillisecond);
+
+// A reload of the library, from handing in the new songs until the list is sorted and
+// searchable again, without a search (0) and with one in force (1).
+void BM_SongsReload(benchmark::State& state) {
+    const std::unique_ptr<SongListController> list = readyList(state);
+    if (!list) {
+        return;
+    }
+    if (state.range(0) != 0) {
+        list->setSearch("caf");
+    }
+    // Two lists in turn, one song apart: handing in the list already held changes nothing.
+    const std::shared_ptr<const std::vector<Track>> libraries[] = {
+        std::make_shared<const std::vector<Track>>(largeTrackList(kSongs - 1)),
+        std::make_shared<const std::vector<Track>>(largeTrackList())};
+    size_t next = 0;
+    for (auto _ : state) {
+        list->setTracks(libraries[next++ % 2]);
+        if (!waitForIndex(state, *list)) {
+            break;
+        }
+        benchmark::DoNotOptimize(list->displayed().size());
+    }
+}
+// The index is built on a worker thread, so the wait is wall time.
+BENCHMARK(BM_SongsReload)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the first row, then a Shift click on the last: every song becomes selected.
+void BM_SongsShiftSelect(benchmark::State& state) {
+    const std::unique_ptr<SongListController> list = readyList(state);
+    if (!list) {
+        return;
+    }
+    const int last = static_cast<int>(list->displayed().size()) - 1;
+    for (auto _ : state) {
+        list->handleRowClick(RowClick::Kind::Single, 0);
+        list->handleRowClick(RowClick::Kind::Shift, last);
+        benchmark::DoNotOptimize(list->selection().size());
+    }
+}
+BENCHMARK(BM_SongsShiftSelect)->Unit(benchmark::kMillisecond);
 
 // A pile of 16 sleeves with its title, art already decoded (the shared cache's case).
 void BM_CoverPile16(benchmark::State& state) {
